The PlanBatch tests leave parts of its contract unchecked. An allowed batch is checked only for its number of steps, and a collision only for naming the first picture. Reordering is tried with only one replaced picture, listed last. Please cover the order of the steps, both names in a collision, an output folder reached through a symbolic link, a format equal to the picture's own, GIF pictures with and without a format, a replaced picture listed first, and a chain of replacements. Also correct the hard-link comment, which names the wrong file. Mistakes here can destroy pictures.

PlanBatch decides which files a batch writes and in what order, before anything is written. Its header promises that two results never share a file. It also promises that a result does not replace a picture of the batch without `overwrite`, and that with `overwrite` a picture is read before another's result replaces it. The tests are the place to hold it to those promises, and several of them are checked only loosely today.

The first loose spot is the branch for an allowed batch in the table test. It compares `steps.size()` with `c.pictures.size()` and nothing else. For the case "apart", with i/a.jpg and i/b.jpg, a plan that listed i/a.jpg twice would pass, because two equals two. So would a plan that listed them in reverse. I want to compare the pictures of the steps with the pictures given, in order. Comparing the two vectors also compares their lengths, so the old check is contained in the new one.

The second loose spot is the conflict message. The comment says that the two pictures are named, or the result and the picture, but the check looks only for `c.pictures.front()`. With d1/a.jpg and d2/a.jpg, a message that mentioned only d1/a.jpg would pass, although the user needs both names to resolve the collision. For the cases that expect "would both be written to" I also look for `c.pictures.back()`. Every such case in the table has exactly two pictures, so front and back are the whole pair. In "the same picture twice" the two strings are equal, and the extra check holds trivially.

I keep that condition on the expected text instead of giving the table a column of expected names. A column would touch every case to repeat what the picture list already says. The replacement cases stay with the front check, because there the comment promises only the result and the picture it would replace.

The table also lacks some inputs. The header says that files are compared by device and inode, so spelling the folder differently must not hide a replacement. I add a symbolic link k-link to the folder k, and a batch that writes k/x.jpg into k-link. The target string is k-link/x.jpg and the picture is k/x.jpg. A comparison of path strings would call these different, while the contract calls them the same file and refuses. The link is relative, so it resolves beside k wherever the temporary folder lies, and it can be made before the table creates k.

Two smaller cases belong beside "own folder, another type", which turns x.jpg into a png in the same folder and is allowed. If the picture is already x.png and the format is png, the target is the picture itself, so the batch has to be refused. If the picture is x.gif and no format is given, the result is x.png, because GIF is not written. That leaves the GIF alone, so the batch may run. Together they show that the resulting type decides, and not the mere presence of a format.

The target test has a similar gap. It shows that clip.gif becomes out/clip.png without a format, and that photo.jpg becomes o/photo.webp with webp. It does not show that a given format wins over the PNG fallback. I put a GIF into the webp batch and expect o/clip.webp. An implementation that applied the fallback first would give o/clip.png, and today nothing in these lines would catch it.

The hard-link test opens with a comment that says out/b.jpg is the second name of c/b.jpg, and that c/b.jpg must be read before a's result takes its place. That does not fit together. The result of a.jpg is out/a.jpg, while out/b.jpg is the target of c/b.jpg itself. A link there would make the picture replace itself and would call for no reordering. The comment must say out/a.jpg. The end of the same test checks which picture comes first but not the targets, so a plan that moved the pictures and left the targets in place would pass. I pin out/b.jpg for the first step and out/a.jpg for the second.

That test also has the replaced picture second in the list. The header speaks of a picture named before or after, so I want both orders. With a.jpg and c/b.jpg in either order, the batch without `overwrite` is refused, and the message names out/a.jpg and c/b.jpg. With `overwrite`, c/b.jpg comes first in both. This also catches an implementation that always swaps the pair, since that would spoil the list that is already right.

The last case is a chain. The result of a.jpg replaces c/b.jpg, and the result of c/b.jpg replaces c/c.jpg. Given in the order a, b, c, the only order that reads every picture intact is c, b, a. Moving only one picture ahead of its neighbour would give b, a, c, and then c/c.jpg is overwritten before it is read. I rely on the header here: it states the rule for any replaced picture, without limiting it to one pair. I leave out a cycle, where no order satisfies the rule, because the header does not say what happens then.

Two helpers keep this short. `Pictures` lists the picture of each step, so that an order is compared as one vector and gtest prints both lists when they differ. `Refusal` returns the message of a `BatchConflict`, or an empty string when the batch may run. It catches only that type, so any other exception still fails the test. `EXPECT_THROW` would not do for the new cases, because it discards the text in which I look for the names.

Nothing in the program itself has to change, and the expectations come from the header and from the comments already in the tests. What I pin is the names in the messages, the targets and the order, and not the full wording, so a message can still be rephrased around them.

@@ -24,8 +24,27 @@
   }
 };
 
+// The pictures of the steps, in the order they are done.
+std::vector<std::string> Pictures(const std::vector<app::BatchStep>& steps) {
+  std::vector<std::string> pictures;
+  for (const app::BatchStep& step : steps) pictures.push_back(step.picture);
+  return pictures;
+}
+
+// What is said against a batch without --overwrite; "" when it may run.
+std::string Refusal(const std::vector<std::string>& pictures, const std::string& out_dir) {
+  try {
+    app::PlanBatch(pictures, out_dir, {}, false);
+  } catch (const app::BatchConflict& conflict) {
+    return conflict.what();
+  }
+  return "";
+}
+
 TEST(PlanBatch, RefusesResultsThatCollideOrReplaceAPicture) {
   const Folder at;
+  // A second way to the folder k, which the cases below fill.
+  fs::create_directory_symlink("k", at.root + "/k-link");
   const struct {
     const char* name;
     std::vector<std::string> pictures;
@@ -79,12 +98,25 @@
       {"own folder with --overwrite", {at("h/x.jpg")}, at.root + "/h", {}, true, nullptr},
       {"apart", {at("i/a.jpg"), at("i/b.jpg")}, at.root + "/out-i", {}, false, nullptr},
       {"own folder, another type", {at("j/x.jpg")}, at.root + "/j", "png", false, nullptr},
+      {"own folder through a link",
+       {at("k/x.jpg")},
+       at.root + "/k-link",
+       {},
+       false,
+       "would replace the picture"},
+      {"own folder, --format its own type",
+       {at("l/x.png")},
+       at.root + "/l",
+       "png",
+       false,
+       "would replace the picture"},
+      {"own folder, a type not written", {at("m/x.gif")}, at.root + "/m", {}, false, nullptr},
   };
   for (const auto& c : cases) {
     try {
       const auto steps = app::PlanBatch(c.pictures, c.out_dir, c.format, c.overwrite);
       EXPECT_EQ(c.says, nullptr) << c.name << ": allowed";
-      EXPECT_EQ(steps.size(), c.pictures.size()) << c.name;
+      EXPECT_EQ(Pictures(steps), c.pictures) << c.name;
     } catch (const app::BatchConflict& conflict) {
       ASSERT_NE(c.says, nullptr) << c.name << ": " << conflict.what();
       EXPECT_NE(std::string(conflict.what()).find(c.says), std::string::npos)
@@ -92,6 +124,10 @@
       // The files are named: the two pictures, or the result and the picture.
       EXPECT_NE(std::string(conflict.what()).find(c.pictures.front()), std::string::npos)
           << conflict.what();
+      if (std::string(c.says) == "would both be written to") {
+        EXPECT_NE(std::string(conflict.what()).find(c.pictures.back()), std::string::npos)
+            << conflict.what();
+      }
     }
   }
 }
@@ -102,12 +138,14 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].target, "out/photo.jpeg");
   EXPECT_EQ(steps[1].target, "out/clip.png");  // GIF is not written: PNG
-  const auto webp = app::PlanBatch({at("q/photo.jpg")}, "o", "webp", false);
+  const auto webp = app::PlanBatch({at("q/photo.jpg"), at("q/clip.gif")}, "o", "webp", false);
+  ASSERT_EQ(webp.size(), 2u);
   EXPECT_EQ(webp[0].target, "o/photo.webp");
+  EXPECT_EQ(webp[1].target, "o/clip.webp");  // a given type holds for a GIF too
 }
 
 TEST(PlanBatch, APictureReplacedThroughAnotherNameIsReadFirst) {
-  // out/b.jpg is a second name (a hard link) of the picture c/b.jpg, which comes later: with
+  // out/a.jpg is a second name (a hard link) of the picture c/b.jpg, which comes later: with
   // --overwrite, c/b.jpg is read before a's result takes its place.
   const Folder at;
   const std::string victim = at("c/b.jpg");
@@ -119,6 +157,37 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].picture, victim);
   EXPECT_EQ(steps[1].picture, pictures[0]);
+  EXPECT_EQ(steps[0].target, at.root + "/out/b.jpg");
+  EXPECT_EQ(steps[1].target, at.root + "/out/a.jpg");
+}
+
+TEST(PlanBatch, APictureReplacedThroughAnotherNameIsFoundInEitherOrder) {
+  // The result of a.jpg would replace c/b.jpg, whichever of the two is given first.
+  const Folder at;
+  const std::string other = at("a.jpg"), victim = at("c/b.jpg");
+  const std::string out = at.root + "/out";
+  fs::create_directories(out);
+  fs::create_hard_link(victim, out + "/a.jpg");
+  const std::vector<std::vector<std::string>> orders = {{other, victim}, {victim, other}};
+  for (const auto& pictures : orders) {
+    const std::string refusal = Refusal(pictures, out);
+    EXPECT_NE(refusal.find(out + "/a.jpg"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(victim), std::string::npos) << refusal;
+    EXPECT_EQ(Pictures(app::PlanBatch(pictures, out, {}, true)), orders[1]);
+  }
+}
+
+TEST(PlanBatch, AChainOfReplacedPicturesIsReadFromItsEnd) {
+  // a's result takes the place of b, and b's that of c: c is read first, then b, then a.
+  const Folder at;
+  const std::vector<std::string> pictures = {at("a.jpg"), at("c/b.jpg"), at("c/c.jpg")};
+  const std::string out = at.root + "/out";
+  fs::create_directories(out);
+  fs::create_hard_link(pictures[1], out + "/a.jpg");
+  fs::create_hard_link(pictures[2], out + "/b.jpg");
+  EXPECT_NE(Refusal(pictures, out), "");
+  const std::vector<std::string> from_the_end = {pictures[2], pictures[1], pictures[0]};
+  EXPECT_EQ(Pictures(app::PlanBatch(pictures, out, {}, true)), from_the_end);
 }
 
 }  // namespace
